The registry view tests only cover a product installing where the view it does not use is empty. Another program may already keep the same key there, and no test shows that its values survive. Please cover that case for both product bitnesses:

- Values and a sub-key already in the other view must read the same after installation and after uninstallation, even where the product writes or deletes the same names.
- A line that keeps an existing value must go by the product's own view alone.

Otherwise a product could damage a neighbour's settings unnoticed.

The bitness test installs a product in a 64-bit prefix and asks in which registry view its entries land. It works out `own` and `other` from the product's bitness, then expects the value in `own` and an empty export from `other`. That empty export is the only thing the test ever asks about the other view, and it asks it on a prefix where nobody has put anything there.

This leaves a gap. An empty result shows that the installer adds nothing to the other view, but it cannot show that the installer and the uninstaller leave existing content alone, because there is none. After the uninstaller runs, the test exports only `own`, so a removal that hit both views would go unseen.

The situation is an ordinary one on 64-bit Windows. A 32-bit and a 64-bit program may use the same path under `HKLM\Software`, and redirection gives each its own copy. If a product overwrites or deletes in the wrong copy, it harms a program that has nothing to do with it, so this is worth pinning down beside the existing bitness test.

The first thing the test needs is a way to plant values in a chosen view. `AddValue` builds one fixed `reg add` command and takes no view, so whatever it writes goes to the view that `reg` uses by default. I give it a trailing `view` parameter that defaults to an empty string and is appended to the command only when it is set. Calls with three arguments therefore still run exactly the same command. `Export` already receives `/reg:64` or `/reg:32` in this way, so the two helpers now match.

The second need is to know which view is which. The bitness test computes that in local variables, and its `Uninstall` call picks the Program Files folder from the same condition. Two more tests would mean two more copies of the rule that a product is 64-bit when the parameter is 1 or the engine is 64-bit. I move the rule into the `RegistryView` fixture as `Product64`, with `OwnView`, `OtherView` and `ProgramFilesFolder` built on it, and the bitness test takes its values from there. Its checks remain as they are.

I also consider simply planting a value in the other view inside the existing test. That would destroy its check that the other view's export is empty, which is the stronger statement for a fresh prefix. Separate tests keep that check and make a failure easier to read.

The first new test plants `Seen` and `Old` in the other view, along with a value `Deep` in a sub-key `Sub`, and a second `Old` in the own view. The product then has a key line for `Sub`, a line that writes `Seen` with action 3, and a line that deletes `Old` with action 4. Every name the product touches thus has a counterpart in the other view that must not move.

For the comparison I keep the whole export of the key from the other view and require equality after the installation and again after the uninstallation. Searching for single values would miss an extra value or a lost sub-key. The export covers sub-keys as well, so `Deep` is part of the same string.

Take the parameter 1, where `OwnView()` is `/reg:64` and `OtherView()` is `/reg:32`. In the present test, a hypothetical uninstaller that deletes `Seen` from both views passes, since only the 64-bit export is read at the end. In the new test the 32-bit view starts with `"Seen"="theirs"`, so the same uninstaller changes the export and the last equality fails. After a correct installation the 64-bit view holds `"Seen"="yes"` while the 32-bit view still says `theirs`.

The parameter 0 depends on the engine. With a 32-bit engine `Product64()` is false, the own view is `/reg:32`, and the uninstaller is started from `C:\Program Files (x86)`. With a 64-bit engine both parameters give `/reg:64` and `C:\Program Files`. These are the same answers that the local variables give today, so the move changes nothing for the bitness test.

The second new test is about action 6, which writes a value only where none exists yet. Here the view matters in the question as well as in the write. `Elsewhere` exists only in the other view and must still be written as `new` in the own one, while `Here` exists in the own view and must stay `mine`. An engine that looked in the wrong view would get both of them wrong, in opposite directions.

The setup itself must not fail quietly. A failed `ASSERT_EQ` inside `AddValue` ends only the helper, as its comment says, and the calling test runs on. If a planted value were missing, the equality check could compare two exports that lack it and pass. So each test asserts that the values it relies on are really in the other view before it installs, and the first test does the same for `Old` in the own view. `Here` needs no such check, because finding it as `mine` afterwards already proves it was there.

At the end I expect only what the entries promise. `Seen` and the sub-key made by the key line must be gone from the own view, and `Here` must still be `mine`. I do not assert what becomes of `Elsewhere` in the own view after uninstallation, because I am not sure whether an action 6 value that the installer wrote itself is removed, and the question has nothing to do with views. I note in the test that it is left open.

Two assumptions still have to be checked by running the suite. The engine probably opens each entry's key once with the view of the product, in which case deletion and the existence test follow the same view as writing. Wine's `reg add` must also accept the `/reg:` switches, which is likely since the exports already pass them. The opening comment of the tests also gains a mention of the other view, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Registry entries under Wine: every type and action of the [Registry2]
 // lines read back from the hives, the all-users root in every loaded hive
-// and no other, the 64-bit view of a 64-bit product, the merge file, and an
-// uninstaller that leaves the registry as it found it.
+// and no other, the view of the product's bitness with the other view left
+// as it was, the merge file, and an uninstaller that leaves the registry as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,13 @@
   std::string Export(const std::string& key, const std::string& view = "") { return ExportKey(*prefix_, key, view); }
   // reg query ends with 0 only when the key can be opened.
   bool KeyExists(const std::string& key) { return prefix_->Run({"reg", "query", key}).exitCode == 0; }
-  void AddValue(const std::string& key, const std::string& name, const std::string& data) {
+  void AddValue(const std::string& key, const std::string& name, const std::string& data,
+                const std::string& view = "") {
     // /f overwrites an existing value without prompting; a failed ASSERT ends only this helper,
     // not the calling test.
-    ASSERT_EQ(prefix_->Run({"reg", "add", key, "/v", name, "/d", data, "/f"}).exitCode, 0);
+    std::vector<std::string> command = {"reg", "add", key, "/v", name, "/d", data, "/f"};
+    if (!view.empty()) command.push_back(view);
+    ASSERT_EQ(prefix_->Run(command).exitCode, 0);
   }
   std::string Log() {
     return ReadFile(prefix_->DriveC() + "/Program Files/Palisade Test Product/uninstall/Install.log");
@@ -258,6 +262,13 @@
 class RegistryView : public RegistryEntries, public ::testing::WithParamInterface<int> {
  protected:
   int PrefixBits() const override { return 64; }
+
+  // A product is 64-bit when it asks for it (parameter 1) or when the engine is 64-bit.
+  bool Product64() const { return GetParam() == 1 || kEngineBits == 64; }
+  // The view that the product must write to, and the one that it must leave alone.
+  std::string OwnView() const { return Product64() ? "/reg:64" : "/reg:32"; }
+  std::string OtherView() const { return Product64() ? "/reg:32" : "/reg:64"; }
+  std::string ProgramFilesFolder() const { return Product64() ? "C:\\Program Files" : "C:\\Program Files (x86)"; }
 };
 
 // A 64-bit product's entries land where 64-bit programs read them; any
@@ -269,21 +280,79 @@
   recipe.script.bitness = bitness;
   recipe.script.productRegistry = "PalisadeViewKey";
   ASSERT_EQ(Install(recipe).exitCode, 1);
-  // A product is 64-bit when it asks for it (parameter 1) or when the engine is 64-bit; own is the
-  // view it must write to, other the view that must stay empty.
-  const bool product64 = bitness == 1 || kEngineBits == 64;
-  const char* own = product64 ? "/reg:64" : "/reg:32";
-  const char* other = product64 ? "/reg:32" : "/reg:64";
+  // Nothing was in the other view before, so it must stay empty.
+  const std::string own = OwnView();
+  const std::string other = OtherView();
   EXPECT_NE(Export("HKLM\\Software\\PalisadeView", own).find("\"Seen\"=\"yes\""), std::string::npos);
   EXPECT_EQ(Export("HKLM\\Software\\PalisadeView", other), "");
   EXPECT_NE(Export("HKLM\\Software\\PalisadeViewKey", own), "");
   EXPECT_EQ(Export("HKLM\\Software\\PalisadeViewKey", other), "");
   // The uninstaller lies in the Program Files folder of the product's own view.
-  RunResult uninstall = Uninstall(product64 ? "C:\\Program Files" : "C:\\Program Files (x86)");
+  RunResult uninstall = Uninstall(ProgramFilesFolder());
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
   EXPECT_EQ(Export("HKLM\\Software\\PalisadeViewKey", own), "");
   // Only the value is checked: removing a value line need not remove its key.
   EXPECT_EQ(Export("HKLM\\Software\\PalisadeView", own).find("\"Seen\""), std::string::npos);
+}
+
+// Another program may keep the same key in the view that the product does
+// not use; neither the installer nor the uninstaller may touch it there.
+TEST_P(RegistryView, LeavesTheOtherViewAsItWas) {
+  constexpr char kKey[] = "HKLM\\Software\\ViewTest";
+  // The other view holds every name that the lines below write, delete or create.
+  AddValue(kKey, "Seen", "theirs", OtherView());
+  AddValue(kKey, "Old", "theirs", OtherView());
+  AddValue("HKLM\\Software\\ViewTest\\Sub", "Deep", "theirs", OtherView());
+  AddValue(kKey, "Old", "ours", OwnView());
+  const std::string before = Export(kKey, OtherView());
+  for (const char* line : {"\"Seen\"=\"theirs\"", "\"Old\"=\"theirs\"", "\"Deep\"=\"theirs\""}) {
+    ASSERT_NE(before.find(line), std::string::npos) << before;
+  }
+  ASSERT_NE(Export(kKey, OwnView()).find("\"Old\"=\"ours\""), std::string::npos);
+
+  InstallerRecipe recipe = WithLines(
+      u"\\HKLM\\Software\\ViewTest\\Sub\r\n"
+      u"\\HKLM\\Software\\ViewTest,Seen,1,yes,3\r\n"
+      u"\\HKLM\\Software\\ViewTest,Old,1,,4\r\n");
+  recipe.script.bitness = GetParam();
+  ASSERT_EQ(Install(recipe).exitCode, 1);
+  std::string own = Export(kKey, OwnView());
+  EXPECT_NE(own.find("\"Seen\"=\"yes\""), std::string::npos) << own;
+  EXPECT_EQ(own.find("\"Old\""), std::string::npos) << own;
+  EXPECT_NE(own.find("\\ViewTest\\Sub]"), std::string::npos) << own;
+  EXPECT_EQ(Export(kKey, OtherView()), before);
+
+  RunResult uninstall = Uninstall(ProgramFilesFolder());
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  own = Export(kKey, OwnView());
+  EXPECT_EQ(own.find("\"Seen\""), std::string::npos) << own;
+  EXPECT_EQ(own.find("\\ViewTest\\Sub]"), std::string::npos) << own;
+  EXPECT_EQ(Export(kKey, OtherView()), before);
+}
+
+// Action 6 keeps a value that exists; only the product's own view counts.
+TEST_P(RegistryView, ExistingValuesAreSoughtInTheOwnView) {
+  constexpr char kKey[] = "HKLM\\Software\\ViewTest";
+  AddValue(kKey, "Elsewhere", "theirs", OtherView());
+  AddValue(kKey, "Here", "mine", OwnView());
+  const std::string before = Export(kKey, OtherView());
+  ASSERT_NE(before.find("\"Elsewhere\"=\"theirs\""), std::string::npos) << before;
+
+  InstallerRecipe recipe = WithLines(
+      u"\\HKLM\\Software\\ViewTest,Elsewhere,1,new,6\r\n"
+      u"\\HKLM\\Software\\ViewTest,Here,1,new,6\r\n");
+  recipe.script.bitness = GetParam();
+  ASSERT_EQ(Install(recipe).exitCode, 1);
+  std::string own = Export(kKey, OwnView());
+  EXPECT_NE(own.find("\"Elsewhere\"=\"new\""), std::string::npos) << own;
+  EXPECT_NE(own.find("\"Here\"=\"mine\""), std::string::npos) << own;
+  EXPECT_EQ(Export(kKey, OtherView()), before);
+
+  // What becomes of the installer's own Elsewhere is left open here.
+  RunResult uninstall = Uninstall(ProgramFilesFolder());
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_NE(Export(kKey, OwnView()).find("\"Here\"=\"mine\""), std::string::npos);
+  EXPECT_EQ(Export(kKey, OtherView()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitness, RegistryView, ::testing::Values(0, 1),
